The simulated-device tests mostly follow a line that behaves. No case covers a reply that comes late or in pieces, a device that goes quiet mid-session and recovers, or an engine asked while nothing is linked. Of the logger's settings only the interval is changed, never the distance, the record mode or recording on and off. The last-sector check is not tried just outside its sixteen bytes or without an answer. Please cover these, and also tighten the existing erase, link speed and write-name cases, so that regressions there are caught.

The opening comment promises line faults, the logger's queries and settings, the erase, the link speed and the memory read. The cases under it keep that promise only in part. The faults played are bytes that are wrong or surplus, but not bytes that are late, broken up or missing. Those timing faults are the ones a real serial bridge produces most readily, so I want them covered first.

The simulator already has what I need. `FaultOptions` carries `delayMs`, `splitParts`, `splitPauseMs` and `silent`, and `DeviceProfile` carries `stallReads`. Nothing in the program has to change, and I can stay inside the `SimOnLine` fixture. The alternative is a fake serial channel with scripted reads, but that would bypass the pseudo-terminal, which is the whole point of these tests.

For the late reply I hold every answer back by 300 ms and ask `SendOrvikCommand(3)`. The engine polls 60 times at 38 ms, about 2280 ms in total, so 300 ms fits with plenty of room even on a slow machine. The expected result is the full sentence for `ORVIK001,3,106`, a duration of at least 300 ms, and exactly one `ORVIK731,3` on the device's side. The last check separates waiting from resending.

The split reply needs more care. The framed `ORVIK001,3,106` is 20 bytes long, and with four parts and a pause of 50 ms no single poll is likely to see all of it. The engine probably returns as soon as it recognises the start of the reply, and I do not want to depend on whether it waits for the tail. So I check only that the returned text begins with `$ORVIK001,3`.

The device's side of the split can be checked completely. I wait on the transcript until the sent pieces, joined together, equal the framed sentence, and then require more than one write. The predicate must work on the entries it is handed. Calling back into the simulator from there could take its lock a second time, because the transcript is guarded by a mutex and the predicate probably runs while that mutex is held.

A device that is silent from the start is already played, but going silent in mid-session is a different situation, because the engine has just had an answer. I let it answer once, switch `silent` on and send code 3 under a `FakeClock`. The result should be null after `kReplyPolls` sleeps. Real time would cost over two seconds for no extra information.

Virtual time brings one hazard. The engine can give up before the device thread has even read the sentence, and if the fault is lifted at that moment the device may still answer code 3. I therefore wait for the second received sentence and pause for 100 ms of real time before clearing the fault. The recovery question uses code 1, so even a stray reply to code 3 could not be mistaken for it.

The unlinked case concerns the global `portLinked`, which the fixture sets to 1 once the port is open. `CommandEngine` documents that each sender returns `kNotConnected` while no device is linked. I first get one ordinary answer, which proves the line works, then set `portLinked` to 0 and call all four senders. Comparing pointers is right here, since the result is documented as one constant. After a real pause the device must still have taken only `ORVIK731,9`.

On the logger's side, distance is item 4 and record mode is item 6, both read in decimal. Each needs the same exchange: set, check the acknowledgement, query, parse. I put that exchange in a small fixture helper that takes the item and the value, because writing it out twice would bury the two values that matter. For item 4 and value 500, the acknowledgement is the framed `PMTK001,182,1,3`, the value read back is 500, and `logDistanceTenths` becomes 500.

Recording is switched by commands 11 and 10, which carry no arguments. Besides the acknowledgement I check the `recording` flag in the profile after each command, so an acknowledgement without an effect would be noticed. The same case confirms that the interval stays at 50 while its neighbours change, and it compares the whole list of sentences taken. That list also pins that zero arguments are left out, as in `PMTK182,11`.

The erase case shows that the bytes at address 0 read back as `0xFF`, but not that the erase stops at the log. I add that the interval is still 50 and the distance still 1000 afterwards. The speed case sends `PMTK182,14,38400`, whose body is exactly 16 bytes and so fills one high-speed piece. Going back to 115200 makes the body 17 bytes, which crosses the piece boundary, and the device must still see one sentence.

For the last sector, the present case goes from fresh memory straight to a byte at `0x1F000F`, the last of the sixteen. A read that looked too far in either direction would still give the same results, and only the check on the query text would catch it. I write `0x01` at `0x1EFFFF` and at `0x1F0010` first and expect the sector to be reported unused, with `answered` true. The existing write of `0xFE` at `0x1F000F` then turns the result to used, so both edges are held.

The missing answer needs its own case, because there the result true means something else: `IsLastSectorUsed` takes an unanswered sector as used and clears `answered`. I start `answered` at true so that the clearing is observable. The fake clock keeps the tries short. After a short real pause I lift the stall, and the same call must then report the sector unused and answered. Queries still queued at that point would only produce the same data again.

Finally, code 4 raises the write-name count to 1, but nothing shows that the other codes leave it alone. I send 6 and 9 after it, expect their acknowledgements, and check that the count is still 1 and that `OrvikCodes()` lists 4, 6 and 9. The opening comment also has to mention the silent and unlinked line. All the present checks stay as they are, and the new cases add well under two seconds of deliberate waiting.

@@ -1,7 +1,8 @@
 // Simulated devices on a pseudo-terminal, asked through the program's own
 // serial port and command engine at real timing: line faults the engine
-// takes in its stride, the track logger's queries and settings, the erase,
-// the link speed and the memory read. The identification of every model,
+// takes in its stride, a line that falls silent or is not linked, the track
+// logger's queries and settings, the erase, the link speed and the memory
+// read. The identification of every model,
 // as the update page runs it, is played from the recorded sessions of
 // tests/data/sessions.
 #include <gtest/gtest.h>
@@ -73,6 +74,16 @@
         if (device_) device_->Stop();
     }
 
+    // One decimal setting of the logger: set, acknowledged, and read back.
+    void ApplyAndReadBack(int item, int value) {
+        const char* reply = engine_.SendPmtk182Retry(1, item, value);
+        ASSERT_NE(reply, nullptr) << item;
+        EXPECT_EQ(std::string(reply), sim::Frame("PMTK001,182,1,3")) << item;
+        reply = engine_.SendPmtk182Retry(2, item, 0);
+        ASSERT_TRUE(Answered(reply)) << item;
+        EXPECT_EQ(engine_.ParsePmtk182Value(reply, false), static_cast<std::uint32_t>(value)) << item;
+    }
+
     testsupport::PtyPortDir dir_;
     std::unique_ptr<sim::DeviceSimulator> device_;
     std::shared_ptr<sim::DeviceState> state_;
@@ -109,6 +120,26 @@
     EXPECT_TRUE(SentByDevice(*device_).empty());
 }
 
+// While portLinked is 0 every sender gives the constant answer and the line
+// stays quiet, although the port itself is open.
+TEST_F(SimOnLine, UnlinkedEngineSendsNothing) {
+    StartDevice("L-731");
+    // One ordinary answer first: the line itself works.
+    ASSERT_TRUE(Answered(engine_.SendOrvikCommand(9)));
+    portLinked = 0;
+    {
+        platform::FakeClock clock;
+        platform::ScopedClock useClock(clock);
+        EXPECT_EQ(engine_.SendQvrQuery(810), CommandEngine::kNotConnected);
+        EXPECT_EQ(engine_.SendOrvikCommand(1), CommandEngine::kNotConnected);
+        EXPECT_EQ(engine_.SendPmtk182(400, 0, 0), CommandEngine::kNotConnected);
+        EXPECT_EQ(engine_.SendPmtk182Retry(2, 3, 0), CommandEngine::kNotConnected);
+    }
+    // A real pause, so that anything written would have reached the device.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(Taken(*device_), std::vector<std::string>{"ORVIK731,9"});
+}
+
 // The engine never checks a reply's checksum.
 TEST_F(SimOnLine, RepliesWithAWrongChecksumAreTaken) {
     StartDevice("TK511");
@@ -123,6 +154,66 @@
     reply = engine_.SendOrvikCommand(3);
     ASSERT_NE(reply, nullptr);
     EXPECT_EQ(std::string(reply), WrongChecksum("ORVIK001,3,106"));
+}
+
+TEST_F(SimOnLine, LateReplyIsWaitedFor) {
+    StartDevice("TK511");
+    sim::FaultOptions faults;
+    faults.delayMs = 300;
+    device_->SetFaults(faults);
+    const auto start = std::chrono::steady_clock::now();
+    const char* reply = engine_.SendOrvikCommand(3);
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(std::string(reply), sim::Frame("ORVIK001,3,106"));
+    EXPECT_GE(took, std::chrono::milliseconds(300));
+    // The engine waited; it did not ask again.
+    EXPECT_EQ(Taken(*device_), std::vector<std::string>{"ORVIK731,3"});
+}
+
+TEST_F(SimOnLine, ReplyInPiecesIsTaken) {
+    StartDevice("TK511");
+    sim::FaultOptions faults;
+    faults.splitParts = 4;
+    // Longer than one poll, so the pieces come in with different reads.
+    faults.splitPauseMs = 50;
+    device_->SetFaults(faults);
+    const char* reply = engine_.SendOrvikCommand(3);
+    ASSERT_NE(reply, nullptr);
+    // Only the start is checked: the last piece may still be on its way.
+    EXPECT_EQ(std::string(reply, 11), "$ORVIK001,3");
+    const std::string whole = sim::Frame("ORVIK001,3,106");
+    // The predicate uses the entries it is given and never calls the simulator.
+    EXPECT_TRUE(device_->WaitForTranscript(
+        [&whole](const std::vector<sim::TranscriptEntry>& entries) {
+            std::string sent;
+            for (const auto& e : entries)
+                if (e.kind == sim::TranscriptEntry::Kind::kSent) sent += e.bytes;
+            return sent == whole;
+        },
+        3000));
+    EXPECT_GT(SentByDevice(*device_).size(), 1u);
+}
+
+TEST_F(SimOnLine, LineFallsSilentAndComesBack) {
+    StartDevice("TK511");
+    ASSERT_TRUE(Answered(engine_.SendQvrQuery(810)));
+    sim::FaultOptions faults;
+    faults.silent = true;
+    device_->SetFaults(faults);
+    {
+        platform::FakeClock clock;
+        platform::ScopedClock useClock(clock);
+        EXPECT_EQ(engine_.SendOrvikCommand(3), nullptr);
+        EXPECT_EQ(clock.SleepCount(), static_cast<unsigned>(CommandEngine::kReplyPolls));
+    }
+    // The device must be done with the unanswered sentence before the fault goes.
+    ASSERT_TRUE(device_->WaitForReceived(2, 3000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    device_->SetFaults(sim::FaultOptions{});
+    const char* reply = engine_.SendOrvikCommand(1);
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(std::string(reply), sim::Frame("ORVIK001,1,TK511"));
 }
 
 TEST_F(SimOnLine, NoiseWithDollarAndNulBeforeAMakerReply) {
@@ -176,6 +267,29 @@
                                         "PMTK182,2,3", "ORVIK731,9"}));
 }
 
+TEST_F(SimOnLine, LoggerDistanceModeAndRecording) {
+    StartDevice("L-731");
+    ApplyAndReadBack(4, 500);
+    EXPECT_EQ(state_->Profile().logDistanceTenths, 500);
+    ApplyAndReadBack(6, 2);
+    EXPECT_EQ(state_->Profile().recordMode, 2);
+    // The interval was not touched.
+    EXPECT_EQ(state_->Profile().logIntervalTenths, 50);
+
+    // Recording off and on again.
+    const char* reply = engine_.SendPmtk182Retry(11, 0, 0);
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(std::string(reply), sim::Frame("PMTK001,182,11,3"));
+    EXPECT_FALSE(state_->Profile().recording);
+    reply = engine_.SendPmtk182Retry(10, 0, 0);
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(std::string(reply), sim::Frame("PMTK001,182,10,3"));
+    EXPECT_TRUE(state_->Profile().recording);
+
+    EXPECT_EQ(Taken(*device_), (std::vector<std::string>{"PMTK182,1,4,500", "PMTK182,2,4", "PMTK182,1,6,2",
+                                                         "PMTK182,2,6", "PMTK182,11", "PMTK182,10"}));
+}
+
 TEST_F(SimOnLine, EraseIsAcknowledgedWhenDone) {
     // The erase acknowledgement is held back 400 ms; the check allows up to 3000 ms.
     StartDevice("L-731", [](sim::DeviceProfile& p) { p.eraseDelayMs = 400; });
@@ -191,6 +305,9 @@
     // After the erase the log end reads 0 and written bytes read back as 0xFF.
     EXPECT_EQ(engine_.ParsePmtk182Value(engine_.SendPmtk182Retry(2, 8, 0), true), 0u);
     EXPECT_EQ(state_->ReadMemory(0, 2), (std::vector<std::uint8_t>{0xFF, 0xFF}));
+    // Only the log goes; the recording options stay.
+    EXPECT_EQ(state_->Profile().logIntervalTenths, 50);
+    EXPECT_EQ(state_->Profile().logDistanceTenths, 1000);
 }
 
 TEST_F(SimOnLine, SpeedChangeInHighSpeedPieces) {
@@ -204,12 +321,23 @@
     EXPECT_EQ(state_->Profile().linkBaud, 38400);
     // Twenty-two bytes, taken by the device as one sentence.
     EXPECT_EQ(Taken(*device_), std::vector<std::string>{"PMTK182,14,38400"});
+    // One digit more makes the body 17 bytes, longer than one piece.
+    reply = engine_.SendPmtk182(14, 115200, 0);
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(std::string(reply), sim::Frame("PMTK001,182,14,3"));
+    EXPECT_EQ(state_->Profile().linkBaud, 115200);
+    EXPECT_EQ(Taken(*device_), (std::vector<std::string>{"PMTK182,14,38400", "PMTK182,14,115200"}));
 }
 
 TEST_F(SimOnLine, LastSectorReadThroughTheOnePollRead) {
     StartDevice("L-731");
     bool answered = false;
     // A fresh memory reports the sector unused, and answered shows the device replied.
+    EXPECT_FALSE(engine_.IsLastSectorUsed(&answered));
+    EXPECT_TRUE(answered);
+    // The bytes right before and right behind the sixteen do not count.
+    state_->WriteMemory(0x1EFFFF, {0x01});
+    state_->WriteMemory(0x1F0010, {0x01});
     EXPECT_FALSE(engine_.IsLastSectorUsed(&answered));
     EXPECT_TRUE(answered);
     // 0x1F000F lies 15 bytes past 0x1F0000, the address in every query, as the loop below checks.
@@ -219,11 +347,33 @@
     for (const auto& body : Taken(*device_)) EXPECT_EQ(body, "PMTK182,7,1F0000,10");
 }
 
+// Without an answer the sector is taken as used, so nothing is skipped.
+TEST_F(SimOnLine, LastSectorWithoutAnAnswerIsTakenAsUsed) {
+    StartDevice("L-731", [](sim::DeviceProfile& p) { p.stallReads = true; });
+    bool answered = true;
+    {
+        platform::FakeClock clock;
+        platform::ScopedClock useClock(clock);
+        EXPECT_TRUE(engine_.IsLastSectorUsed(&answered));
+    }
+    EXPECT_FALSE(answered);
+    // The device gets time to read the unanswered queries, then answers again.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    state_->Update([](sim::DeviceProfile& p) { p.stallReads = false; });
+    EXPECT_FALSE(engine_.IsLastSectorUsed(&answered));
+    EXPECT_TRUE(answered);
+}
+
 TEST_F(SimOnLine, WriteNameAndAnEchoingLine) {
     StartDevice("L-731");
     EXPECT_EQ(std::string(engine_.SendOrvikCommand(4), 11), "$ORVIK001,4");
     // Code 4 raises the device's write-name count to 1.
     EXPECT_EQ(state_->WriteNameCount(), 1);
+    // The other codes leave the count alone.
+    EXPECT_EQ(std::string(engine_.SendOrvikCommand(6), 11), "$ORVIK001,6");
+    EXPECT_EQ(std::string(engine_.SendOrvikCommand(9), 11), "$ORVIK001,9");
+    EXPECT_EQ(state_->WriteNameCount(), 1);
+    EXPECT_EQ(state_->OrvikCodes(), (std::vector<int>{4, 6, 9}));
     // A line that echoes what it is sent: the echo is no answer, the reply
     // behind it is.
     sim::FaultOptions faults;
